When a group of new records is counted into an indexed table, the work grows with the table instead of the group. The merge compares and copies old elements one at a time all the way down to the place of the smallest new record. The block is then searched from the end, one element at a time, for the group's last record. A small group that sorts early in a large table therefore pays for nearly every record. Counting a group should need few comparisons when the group is small. The resulting order, with new records after their equals, and the record that becomes current must stay the same.

GroupCounted has two jobs on the block once the header counts a group. It merges the tail, which already holds the new records in sorted order, into the old elements. It then makes the group's last record current. Both jobs are correct today, but both walk the block one element at a time, and the length of that walk depends on the table and not on the group.

The first walk is in MergeTail. It starts at the last old element with i and at the last new one with j, and it calls CompareRecords for every step while both sides have elements left. Each step copies exactly one element. The loop ends when the new records run out, so every old element that sorts after the smallest new record costs one comparison and one memcpy of its own.

The second walk follows the merge. It reads ElemOffset from FElemCount - 1 downwards until it meets the offset last. Its comment says that new records land at the end in most orders, and for a key that rises with each append this is right. For an index over a name or a date it is not, and then the loop can cross most of the block.

Take 100000 old elements and a group of one record, where 20000 old elements are not after the new one. The present merge makes 80000 comparisons that find a greater old element, plus one that stops, and it does 80001 single copies. The new record ends at place 20000, and the search for it then reads 80001 offsets, from place 100000 down to 20000.

Both sides are sorted, so the place of a new record can be searched for instead of walked to. The elements that have to go up between two new records are neighbours, and they all move by the same distance. One MoveElems call can therefore shift the whole run. The bytes still have to move, and a contiguous block cannot avoid that, but the comparisons no longer follow the number of bytes.

A plain binary search over all remaining old elements for each new record is the obvious choice, but it has a bad side. When a group is about as large as the table and interleaves with it, that search costs a full logarithm per record, where the present loop spends about two comparisons. I prefer to step back from the end by 1, 2, 4 and so on until I meet an element that is not after the record, and to halve only the last step. A record that belongs at the end is then placed in one comparison, and a distant one still costs a logarithmic number.

In the example above, sixteen steps go back 65535 elements and reach place 34465, which is still after the record. The seventeenth step is cut at place 0, which is not after it. The halving then works on places 1 to 34464 and needs at most 16 comparisons. That makes at most 33 comparisons per search, followed by one MoveElems call that shifts 80000 elements by one place.

A small case checks the arithmetic of the merge. The old keys are 10, 20, 30, 40, 50 and the new ones are 25 and 45. For 45, with j = 1, the search gives p = 4, so 50 goes from place 4 to place 6 and 45 goes to place 5. For 25, with j = 0 and end = 4, the search gives p = 2, so 30 and 40 go up one place together and 25 goes to place 2. The result is 10, 20, 25, 30, 40, 45, 50, which the present loop gives too. Here the searches take six comparisons and the present loop takes five, a small loss on a tiny block that I accept.

The shift is safe in place. Old elements from p to end - 1 go up by j + 1, so the highest place written is end + j. The new record handled just before stands at end + j + 1, and everything moved earlier is above it. The old contents of the tail places are already in fresh, so overwriting them loses nothing. MoveElems uses memmove, which matters because a run longer than its shift overlaps itself. The comment there speaks of a shift by one place, so it has to cover longer shifts as well.

Equal keys need care, because new records must land after their equals. The present test raises an old element only when CompareRecords is strictly greater than 0, and the search uses the same test, so an equal old element counts as not after the record. Two equal new records keep their order too. The later one is placed first and sets end to p, and the earlier one then gets the same p and lands one place below it.

The current record can be found before the merge. At that point the group's last record normally stands somewhere in the tail, so the same scan from the end meets it within count elements. Its final place is the number of old elements that are not after it, plus its distance from the start of the tail. In the large example that is 20000 + 0. Without an index the tail does not move, and the place found is already the final one.

I keep the scan running down to place 0 instead of stopping at oldCount. If something sorts the whole block between the preparation of the group and its count, the record may stand below oldCount. In that case the last old element is not after the first tail element, so MergeTail returns at its first check and the place found stays valid. I would still check that selecting an index is the only such step, but the longer loop condition costs nothing in the normal case. If the offset is missing altogether, the current element stays as it is, as happens today.

The search for the last record's place is done once in GroupCounted and again inside MergeTail. Returning the place from MergeTail would save one of the two, but it would change a member's declaration for at most a few dozen comparisons. A file-local function that takes a TBlockView, the index, a count and the record bytes serves both callers and leaves the class as it is. InsertPosition is no substitute, because it compares against the index's key buffer, and filling that buffer here would overwrite a key that a caller may have put there. The merge must also not raise once the header counts the group, and the search allocates nothing, so that property holds.

A test should compare the final offsets with those of a stable sort over the same records, and check the current element each time. The useful groups are one that sorts wholly before the old records, one wholly after them, one that interleaves, one with keys equal to old ones and to each other, one counted into an empty block, and one counted without an index. The group's last written record should be neither the smallest nor the largest in at least one of them, so that the computed place is really exercised. A block of a few hundred records is enough to take the search through several doublings.

@@ -4,9 +4,9 @@
  * Open loads the block through the file's scan, and SetIndex sorts it. Appends, writes and deletes
  * update the file through TDatFile and shift the block around the change, undoing the block change
  * when the file call raises. Group appends go through PrepareGroup, which places the new records
- * at the tail and sorts them there; GroupCounted then merges them into the order, or
- * UnprepareGroup drops them. The current element decides the record offset and the record that
- * Fields shows.
+ * at the tail and sorts them there; GroupCounted then merges them into the order, searching for
+ * each one's place and moving the old elements in whole runs, or UnprepareGroup drops them. The
+ * current element decides the record offset and the record that Fields shows.
  */
 #include "UDatArr.h"
 
@@ -30,6 +30,32 @@
 
 const char SNoIndex[] = "Не задан индексный объект";
 
+// Among the first count elements of the block, which are in the index's order: the place of the
+// first one that sorts after the record, count when none does. A record put there lands after its
+// equals. Allocates nothing and leaves the index's key buffer alone.
+int32_t PlaceAfterEquals(const TBlockView& block, const TIndex& index, int32_t count,
+                         const uint8_t* record)
+{
+    const auto notAfter = [&](int32_t i) {
+        return index.CompareRecords(block.Elem(i) + 4, record) <= 0;
+    };
+    // The place is in lo..hi: the elements below lo are not after the record, those from hi on are.
+    int32_t lo = 0, hi = count;
+    // Steps of 1, 2, 4 and so on back from the end, because new records land there in most orders:
+    // a near place costs a comparison or two, a far one still only a logarithm of the distance.
+    for (int32_t step = 1; lo < hi; step *= 2) {
+        const int32_t probe = std::max(lo, hi - step);
+        if (notAfter(probe)) {
+            lo = probe + 1;
+            break;
+        }
+        hi = probe;
+    }
+    // The last step went past the place, so only the elements it jumped over are left to halve.
+    const auto rest = std::views::iota(lo, hi);
+    return lo + static_cast<int32_t>(std::ranges::partition_point(rest, notAfter) - rest.begin());
+}
+
 } // namespace
 
 TDatArr::TDatArr() = default;
@@ -81,7 +107,7 @@
 
 void TDatArr::MoveElems(int32_t to, int32_t from, int32_t count)
 {
-    // memmove, because the ranges overlap when elements shift by one place.
+    // memmove, because the ranges overlap when more elements shift than the places they shift by.
     if (count > 0)
         std::memmove(Elem(to), Elem(from), static_cast<size_t>(count) * FElemSize);
 }
@@ -490,16 +516,22 @@
     // The header now counts the group, so this is the offset of the group's last record.
     const int32_t last = header.HeaderSize + (header.RecordCount - 1) * header.RecordSize;
     FPreparedCount = 0;
+    const int32_t oldCount = FElemCount - count;
+    // Until the merge the last record stands in the tail, so it is looked for now, from the end,
+    // and not in the whole block afterwards.
+    int32_t place = FElemCount - 1;
+    while (place >= 0 && ElemOffset(place) != last) --place;
     // Merges the sorted tail into the order; without an index the tail stays at the end in write
     // order.
-    if (FIndex != nullptr) MergeTail(count, FFresh);
+    if (FIndex != nullptr) {
+        // The merge puts the record past the old elements that are not after it and past the new
+        // ones that precede it in the tail.
+        if (place >= oldCount)
+            place = PlaceAfterEquals(View(), *FIndex, oldCount, Elem(place) + 4) + (place - oldCount);
+        MergeTail(count, FFresh);
+    }
     std::vector<uint8_t>().swap(FFresh);
-    // New records land at the end in most orders: look for the last there.
-    for (int32_t i = FElemCount - 1; i >= 0; --i)
-        if (ElemOffset(i) == last) {
-            SetCurElem(i);
-            break;
-        }
+    if (place >= 0) SetCurElem(place);
 }
 
 void TDatArr::SortTail(int32_t count, std::vector<uint8_t>& fresh)
@@ -518,24 +550,21 @@
     // When the last old element is not after the first new one, the tail already follows the old
     // elements.
     if (oldCount == 0 || FIndex->CompareRecords(Elem(oldCount - 1) + 4, Elem(oldCount) + 4) <= 0) return;
-    // From the back: an old element goes up only when it is strictly
-    // greater, so new ones land after their equals. The new ones wait in
-    // a buffer of their own.
+    // From the back, a run at a time: old elements go up only when they
+    // are strictly greater, so new ones land after their equals. The new
+    // ones wait in a buffer of their own.
     const auto size = static_cast<size_t>(FElemSize);
     std::memcpy(fresh.data(), Elem(oldCount), static_cast<size_t>(count) * size);
-    // k = i + j + 1 stays above i, so each copy writes only a place already read. Old elements
-    // still below i when the new ones run out are already in place.
-    int32_t i = oldCount - 1, j = count - 1, k = FElemCount - 1;
-    while (j >= 0) {
+    // The old elements below end have not moved. Those from p to end - 1 follow new one j and the
+    // j new ones before it, so they go up by j + 1 places, just below what was placed before. Old
+    // elements still below end when the new ones run out are already in place.
+    int32_t end = oldCount;
+    for (int32_t j = count - 1; j >= 0; --j) {
         const uint8_t* one = fresh.data() + static_cast<size_t>(j) * size;
-        if (i >= 0 && FIndex->CompareRecords(Elem(i) + 4, one + 4) > 0) {
-            std::memcpy(Elem(k), Elem(i), size);
-            --i;
-        } else {
-            std::memcpy(Elem(k), one, size);
-            --j;
-        }
-        --k;
+        const int32_t p = PlaceAfterEquals(View(), *FIndex, end, one + 4);
+        MoveElems(p + j + 1, p, end - p);
+        std::memcpy(Elem(p + j), one, size);
+        end = p;
     }
 }
 
